When a headless run reaches its deadline before the pass ends, the report is made from the rows recorded so far and the run still exits with 0. Nothing on the error stream says so, and a row filled in as a time-out looks like a check that really timed out. After such a report or link has been printed, the error stream should say that the report is incomplete, give the time limit, and name the rows that were filled in. Standard output, the exit code and runs whose pass ends in time should stay as they are.

The wait in `runHeadless` ends in one of two ways. Either the pass sets `done` and its own `Outcome` is used, or the deadline passes and `UnfinishedOutcome` builds one from `pass->rows`. Both then take the same route through `writeOutput`, and on success both give exit code 0. The value of `finished` reaches only the `Abandoned` callback, by way of `abandoned`, so a person reading the output never learns which of the two happened.

This matters because of what `UnfinishedOutcome` is declared to do. A row that is still missing becomes a time-out of its check, and nothing is recognised, so the report names no web filter. A support person reading "download: timeout" would probably blame the network, when the check may never have started. An honest time-out and a filled-in row should be distinguishable, at least for whoever ran the program.

I considered marking the report itself, but its JSON is a format that probably has readers elsewhere, and the support link carries the same record. A different exit code is also wrong, because the documented meaning of 0 is that the report was printed, and `main` returns that code directly. The error stream is the right channel. It already carries the text of a link that cannot be made, and anyone who pipes standard output into a file or a parser is not disturbed by one more line there.

To name the filled-in rows, I compare `outcome.Results` with `pass->rows`: an id in the results that has no recorded row was filled in. Going through the results gives the ids in the report's own order without a second table of rows. The row "proxy" needs an exception, because `UnfinishedOutcome` reads it from the proxy as it stands and never treats it as a time-out. The comparison has to happen under `pass->mu`, in the same locked block that builds the outcome. The abandoned pass can go on recording rows, and a later look at the map could miss an id that the report does show as a time-out.

The notice depends on `finished` and not on `abandoned`. The latter is also true when the pass ended in time but a proxy lookup never answered, and in that case the report is complete. I also require `code == 0`, since a failed link or a failed write already has its own error text, and a remark about a report that was not printed would only confuse. The line goes out before `err.flush()` and therefore before `setup.Abandoned`, which matters because that callback may end the process.

Take the default deadline of 300 seconds with every row recorded except "download". Under the present lines, standard output gets the report, the error stream stays empty and the code is 0. Under the new lines, standard output and the code are the same, and the error stream gets "incomplete report, no web filter named: the pass did not end within 300 s; counted as timed out: download". With a deadline of 1500 milliseconds and both "clock" and "download" missing, the limit reads "1500 ms" and the list ends in "download, clock", because whole seconds would misstate such a limit.

There is one quieter case: every row may be recorded while the pass has still not returned. No row is filled in then, but the outcome still comes from `UnfinishedOutcome` and names no filter. The notice therefore still appears, and it leaves out the part about rows counted as timed out instead of ending in an empty list.

A test should use a short deadline and a resolver that ignores its context, then check that the code is 0, that standard output still parses as the report, and that the error stream names a missing row but not "proxy". A second test should check that a pass that ends in time leaves the error stream empty. A third should combine an unfinished pass with an output that cannot be written and expect code 1 without the notice. Any existing test that demands an empty error stream after a missed deadline would conflict with this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "start/output.h"
 #include "zozure/base/deployment.h"
@@ -35,6 +37,34 @@
 HelperPool& passPool() {
   static HelperPool* pool = new HelperPool("headless pass", 4);
   return *pool;
+}
+
+// The ids of the rows that UnfinishedOutcome filled in as time-outs, in the report's order: those
+// that no check had recorded. "proxy" is never one of them: it is read from the proxy itself.
+std::vector<std::string> filledRows(const Outcome& outcome, const std::map<std::string, Result>& recorded) {
+  std::vector<std::string> ids;
+  for (const Result& row : outcome.Results)
+    if (row.ID != "proxy" && !recorded.contains(row.ID)) ids.push_back(row.ID);
+  return ids;
+}
+
+// A time limit as text: in seconds when they are whole ("300 s"), else in milliseconds ("1500 ms").
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What the user is told of a report made before its pass had ended: the limit that passed and the
+// rows filled in (none when every check had ended and only the pass itself had not).
+std::string incompleteNotice(std::chrono::milliseconds limit, const std::vector<std::string>& filled) {
+  std::string text = "incomplete report, no web filter named: the pass did not end within " + limitText(limit);
+  const char* before = "; counted as timed out: ";
+  for (const std::string& id : filled) {
+    text += before;
+    text += id;
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
 
   Outcome outcome;
   bool finished = false;
+  std::vector<std::string> filled;  // rows of an unfinished pass that no check recorded
   {
     std::unique_lock lock(pass->mu);
     finished = pass->ended.wait_until(lock, begun + setup.Deadline, [&] { return pass->done; });
     outcome = finished ? pass->outcome : UnfinishedOutcome(pass->cfg, pass->proxy, at, pass->rows);
+    // Under the same lock: an abandoned pass may go on recording rows.
+    if (!finished) filled = filledRows(outcome, pass->rows);
   }
   // Work of the run that may still go on: the pass itself, or a proxy lookup left on its thread.
   const bool abandoned = !finished || (pass->proxy.Unanswered && pass->proxy.Unanswered());
@@ -96,6 +129,8 @@
     text = DumpJSON(ReportJSON(report), 2) + "\n";
   }
   if (code == 0) code = writeOutput(text, url ? "link" : "report", out, err);
+  // Only of a report that was printed, and on err: out holds the report or the link alone.
+  if (code == 0 && !finished) err << incompleteNotice(setup.Deadline, filled) << "\n";
   err.flush();
   if (abandoned && setup.Abandoned) setup.Abandoned(code);
   return code;
